Every run of bench_logs makes its database and fills the log anew, and the result is thrown away at the end. With the default of 1,000,000 entries, that preparation is repeated even when only the service has changed between two runs. Let the user pass `--keep FOLDER`, so that the filled database stays there and a later run with the same number of entries works on a copy of it. A database made by another build of the benchmark or of the database module must not be reused. Without the option, runs behave and print as they do today.

The preparation in main has one path. It sets the two environment variables, calls logsbench::MakeDatabase and then logsbench::FillLogTable for the requested number of rows, and prints how long that took. No condition stands in front of those calls, so every run pays for them. The database lies under the work folder, and the WorkFolder destructor calls fs::remove_all on its path. Nothing survives for the next run.

That is awkward for the way such a benchmark is used. One changes something in the service, rebuilds it and wants the page times again on the same log. The log contents have not changed, but they are produced again before the first page is measured. With larger values of ENTRIES the wait grows, and it tells the user nothing about the paging.

I want an option that names a folder where the filled database outlives the run. The service must not work on the kept files directly, because it may write to its database while it runs, and then the second run would measure a different log from the first. So the kept files are only a source. Each run that reuses them copies them into its own work folder, and the service uses that copy as it uses a freshly filled database.

Pointing the work folder itself at a fixed place and skipping its removal would be shorter, but it has exactly that problem. It would also leave the service's output and the console's folder among the kept files. Copying at the point between filling and starting the service gives a clean state, because at that moment the product folder holds only what the preparation put there.

The database file alone is not enough. MakeDatabase takes the console account's password from the file named by HVK_CONSOLE_PASSWORD_FILE, and that password probably differs from run to run. A kept database with a new password would fail at login. Therefore the password file is kept beside the product folder, and KeptDatabase::Take copies both, overwriting the password file that the current run has already prepared.

I copy the whole product folder rather than HVK.DB by name. If SQLite leaves a side file next to the database, it has to travel with it, and a recursive fs::copy does this without my listing names. The target is the empty product folder of the current run, since netwire.ini is written there only after the preparation, so no existing file gets in the way.

The main risk of reuse is a stale database. The schema comes from HVKDB.so and the rows come from code compiled into this program, so a change in either can make an old file wrong. I record the size and modification time of both files in builds.txt, and Usable compares that text with the current one. A rebuilt service leaves both values alone, which is the case I want to be fast. A rebuilt module or benchmark leads to a new filling, which then replaces the old one. The module is looked up through hvkos::ModuleFolder, the same folder that modules are loaded from, so HVK_MODULE_DIR is respected.

If one of the two files cannot be examined, the recorded text is empty. ReadFile gives an empty string for a missing file too, so a plain comparison would call a missing database usable. Usable therefore requires a non-empty text first, and Keep refuses to store anything without one.

The number of entries goes into the name of the subfolder. With `--keep /data/bench 200000` the database lies in /data/bench/bench-logs-200000, and a run with 1000000 entries gets its own subfolder beside it. Someone who alternates between two sizes reuses both. It also means that only a subfolder with this program's own name is ever removed, never the folder the user gave, which may hold other things.

An interrupted run must not leave half a database that looks complete. Keep copies into a folder whose name carries the process id and renames it to the final name only when everything is in it. When it replaces an older database, it removes builds.txt first, so a removal that stops halfway leaves something that Usable rejects. If two runs store the same size at once, the rename keeps one whole set and never mixes the password of one with the database of the other. The loser at worst reports that it could not keep its files.

Failures need different treatment. If a usable database cannot be copied, the run ends with status 1 and names the folder, because the product folder may then be half filled and MakeDatabase should not run on top of it. If a fresh database cannot be stored, the run has a perfectly good log in its work folder, so it prints the reason on standard error and goes on measuring. A folder that cannot be created at all is reported before the filling starts, so that the user does not wait for it in vain.

Take `bench_logs --keep /data/bench 200000` as an example. Today `--keep` matches no known option and starts with a dash, so main returns Usage(), which is status 2. With the option, the first run prints "filled 200000 entries in" with its time, then "kept in /data/bench/bench-logs-200000". The second run prints "copied 200000 entries in" with its time and calls neither MakeDatabase nor FillLogTable. `bench_logs 200000` prints the same "filled" line as now and stores nothing. `--keep` without a value, or with an empty one, still ends in the usage text.

One thing has to be checked in the filling code: whether the entries' times depend on the current date. If they do, a database kept for weeks has a newest day that lies in the past, and the search for the newest day should take its day from the log and not from the clock. Deleting the subfolder forces a new filling in any case.

A test should pin down that a second run with the same folder and size logs in successfully and reports "copied", that another size fills again, and that a changed modification time of HVKDB.so leads to a new filling. It should also check that builds.txt and the kept database are unchanged after a run that reused them, and that a run without the option prints no additional line.

@@ -21,9 +21,13 @@
 // takes the disk out. The console runs as a copy of this program in a folder of its own, whose
 // "MgrConfig.ini" names the service's port.
 //
-// Usage: bench_logs [--rounds R] [--window W] [--net PREFIX] [--exports] [ENTRIES]
+// Usage: bench_logs [--rounds R] [--window W] [--net PREFIX] [--exports] [--keep FOLDER] [ENTRIES]
 //        (default 3 rounds, 25 pages, 127.0.6., 1,000,000). --exports: only the walks of every
-//        page of "Weekly archive" as an export reads them, R times.
+//        page of "Weekly archive" as an export reads them, R times. --keep: the filled database
+//        stays in FOLDER (made when missing), in a subfolder for its number of entries, and a
+//        later run with as many entries copies it instead of filling a new one. A database that
+//        another build of this program or of HVKDB.so made is filled again and replaced; the
+//        service works on the copy, so the kept files stay as the filling left them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +46,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,7 +137,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_logs [--rounds R] [--window W] [--net PREFIX] [--exports] [ENTRIES]\n");
+    std::fprintf(stderr, "usage: bench_logs [--rounds R] [--window W] [--net PREFIX] [--exports] [--keep FOLDER]"
+                         " [ENTRIES]\n");
     return 2;
 }
 
@@ -168,6 +174,79 @@
     std::string path;
 };
 
+// Size and time of a file, which tell one build of it from another; empty without the file.
+std::string FileStamp(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return std::string();
+    return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+           std::to_string(info.st_mtim.tv_nsec) + "\n";
+}
+
+// A filled database kept between runs (--keep), in a subfolder for its number of entries:
+// the product folder as the filling left it, the password of its console account, and the
+// stamps of the two files that decide its contents, this program (the rows) and HVKDB.so
+// (the schema).
+class KeptDatabase {
+public:
+    KeptDatabase(const std::string& folder, uint64_t rows)
+        : m_path(folder + "/bench-logs-" + std::to_string(rows))
+    {
+        const std::string program = FileStamp("/proc/self/exe");
+        const std::string module = FileStamp(hvkos::ModuleFolder() + "/HVKDB.so");
+        if (!program.empty() && !module.empty()) m_builds = program + module;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Whether a whole database of the present builds lies there.
+    bool Usable() const { return !m_builds.empty() && ReadFile(m_path + kBuildsFile) == m_builds; }
+
+    // Copies the kept database into the empty product folder and its password over
+    // passwordFile; false with a reason.
+    bool Take(const std::string& product, const std::string& passwordFile, std::string& why) const
+    {
+        std::error_code ec;
+        fs::copy(m_path + kProductFolder, product, fs::copy_options::recursive, ec);
+        if (!ec) fs::copy_file(m_path + kPasswordFile, passwordFile, fs::copy_options::overwrite_existing, ec);
+        if (ec) why = "cannot copy the database kept in " + m_path + ": " + ec.message();
+        return !ec;
+    }
+
+    // Keeps the product folder and the password in place of what was there. They are gathered
+    // under another name first, so that an interrupted run leaves no half database to take.
+    bool Keep(const std::string& product, const std::string& passwordFile, std::string& why) const
+    {
+        if (m_builds.empty()) {
+            why = "cannot tell the build of HVKDB.so";
+            return false;
+        }
+        const std::string part = m_path + ".part-" + std::to_string(getpid());
+        std::error_code ec;
+        fs::create_directory(part, ec);
+        if (!ec) fs::copy(product, part + kProductFolder, fs::copy_options::recursive, ec);
+        if (!ec) fs::copy_file(passwordFile, part + kPasswordFile, ec);
+        if (!ec && !WriteFile(part + kBuildsFile, m_builds)) ec = std::make_error_code(std::errc::io_error);
+        // The stamps go first: without them the rest of an older database is not usable.
+        if (!ec) fs::remove(m_path + kBuildsFile, ec);
+        if (!ec) fs::remove_all(m_path, ec);
+        if (!ec) fs::rename(part, m_path, ec);
+        if (!ec) return true;
+        why = ec.message();
+        std::error_code ignored;
+        fs::remove_all(part, ignored);
+        return false;
+    }
+
+private:
+    static constexpr char kProductFolder[] = "/product";
+    static constexpr char kPasswordFile[] = "/console-password.txt";
+    static constexpr char kBuildsFile[] = "/builds.txt";
+
+    std::string m_path;
+    std::string m_builds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +258,7 @@
     int rounds = 3, window = 25;
     std::string net = "127.0.6.";
     bool exportsOnly = false;
+    std::string keepFolder;  // empty: the database goes with the work folder
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
@@ -186,6 +266,8 @@
             window = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--net") == 0 && i + 1 < argc) {
             net = argv[++i];
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            keepFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--exports") == 0) {
             exportsOnly = true;
         } else if (argv[i][0] != '-') {
@@ -204,6 +286,10 @@
     WorkFolder work;
     if (work.path.empty()) {
         std::fprintf(stderr, "bench_logs: no temporary folder\n");
+        return 1;
+    }
+    if (!keepFolder.empty() && !MakeFolder(keepFolder)) {
+        std::fprintf(stderr, "bench_logs: cannot make %s\n", keepFolder.c_str());
         return 1;
     }
     const std::string bin = hvkos::ProgramFolder();
@@ -216,17 +302,30 @@
         return 1;
     }
 
-    // The database as the service would have made it, then its log filled directly.
+    // The database as the service would have made it, then its log filled directly; or a copy
+    // of the one that an earlier run kept.
     setenv("HVK_COMMON_APPDATA", service.c_str(), 1);
     setenv("HVK_CONSOLE_PASSWORD_FILE", passwordFile.c_str(), 1);
     std::string why;
+    const KeptDatabase kept(keepFolder, rows);
+    const bool reuse = !keepFolder.empty() && kept.Usable();
     const auto fillStart = std::chrono::steady_clock::now();
-    if (!logsbench::MakeDatabase(why) || !logsbench::FillLogTable(database, rows, why)) {
+    const bool ready = reuse ? kept.Take(product, passwordFile, why)
+                             : logsbench::MakeDatabase(why) && logsbench::FillLogTable(database, rows, why);
+    if (!ready) {
         std::fprintf(stderr, "bench_logs: %s\n", why.c_str());
         return 1;
     }
-    std::printf("filled %llu entries in %.1f s\n", static_cast<unsigned long long>(rows),
+    std::printf("%s %llu entries in %.1f s\n", reuse ? "copied" : "filled", static_cast<unsigned long long>(rows),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count());
+    if (!keepFolder.empty() && !reuse) {
+        // Before the service starts and writes to it. This run can go on without the kept copy.
+        if (kept.Keep(product, passwordFile, why)) {
+            std::printf("kept in %s\n", kept.Path().c_str());
+        } else {
+            std::fprintf(stderr, "bench_logs: cannot keep the database in %s: %s\n", kept.Path().c_str(), why.c_str());
+        }
+    }
     std::fflush(stdout);
 
     WriteFile(product + "/netwire.ini", std::string("[Adapter]\nName=lo\nAddress=") + serviceAddress +
